A highlighting group can itself be negated, but its description reads the same as for the plain group, so the words state the opposite of what is highlighted. A negated group's description should say that the whole combination is negated. Other descriptions stay unchanged.

GetDescription joins the descriptions of the conditions with " AND " and " OR " and returns the result. It never looks at the group's own negation. WHLGroup inherits SetNegated and IsNegated from WABSHighLighter, where IsHighlighted is declared to return the result with negation applied and GetDescription is declared to honour the negation. The group therefore answers with its negation but describes itself without it.

The negation covers the combined answer, so the words have to cover the whole text. Putting NOT in front without brackets would be wrong: "NOT A AND B" reads as a negated A joined with a plain B. I therefore wrap the joined text as "NOT (...)". Another way is to negate every condition and swap the connectors, but that would describe conditions the user did not choose, and it would mean touching the conditions' own flags just to produce a text. A small file-local function for the wording is enough and needs no new member.

Take two conditions whose descriptions are "A" and "B", joined by AND. Today the group returns "A AND B" whether or not it is negated. Afterwards the negated group returns "NOT (A AND B)", and the plain group still returns "A AND B". With a single condition "A", the negated group returns "NOT (A)". I keep the brackets there too, because a condition's own description may already contain a negative wording, and the brackets keep the two negations apart.

A group without conditions must keep its empty description even when it is negated, since "NOT ()" tells the reader nothing. Inside the brackets the text stays flat, so the reader still has to know that AND binds tighter, and the existing comment needs a slight rewording to stay true. A test should pin down the negated text for one condition and for several, the unchanged plain text, and the empty result for a negated group without conditions. The text form of a combination has no sign for the group as a whole, and I leave that format alone.

@@ -12,6 +12,17 @@
 #include <string>
 
 namespace kinloom {
+
+namespace {
+
+// The description of a negated group. The brackets are always written: without them NOT would seem
+// to belong to the first condition only, and a single condition may have a negated caption itself.
+std::string NegatedDescription(const std::string& text)
+{
+    return "NOT (" + text + ")";
+}
+
+} // namespace
 
 WHLGroup::WHLGroup(const WABSCollection* collection) : WABSHighLighter(collection, 0) {}
 
@@ -189,9 +200,13 @@
     std::string text;
     for (int i = 0; i < GetConditionCount(); ++i) {
         text += Conditions[static_cast<std::size_t>(i)]->GetDescription();
-        // The text is flat, without brackets, so a reader has to know that AND binds tighter.
+        // The joined text is flat, without brackets between the conditions, so a reader has to know
+        // that AND binds tighter.
         if (i + 1 < GetConditionCount()) text += GetConnectorAfter(i) ? " AND " : " OR ";
     }
+    // The group's own negation applies to the combined answer, so it goes around the whole text.
+    // Without conditions the description stays empty.
+    if (IsNegated() && !Conditions.empty()) return NegatedDescription(text);
     return text;
 }
 
